The tests of the comparison before a resumed copy check only the error code and the console message when a target is refused. The refusal is also supposed to carry a line for the operator that names the file, and losing that line would go unnoticed. Comparing only the tail of a target has no test here. Neither does a direct comparison whose target ends before the stated size, or one where a file fails to read. Please cover these cases, so that a wrong range, a swallowed failure or an unexplained refusal shows up as a failed test.

The catch block in Run keeps one thing from the thrown Common::Error, its head code, in outcome.thrown. A Common::Error is a chain, though, and the contract of ValidateTargetFile promises more than a code. A refused target throws 0x40013 with a kErrorOperatorText reason that names the file and the cause. That reason is the line the operator is shown, and at present the fixture drops it before any check can look at it.

The test with the shortened source shows the gap. It runs the comparison with the first 100 bytes as the source and all of bytes as the target, then expects file_error::kAlreadyExists and one console message. Suppose ValidateTargetFile threw a bare 0x40013 without a reason. Then outcome.thrown would still be 0x40013 and the test would pass, although the error that ends the run no longer says which file was refused.

So Outcome gets an operator_line string, filled in the same catch block. A small helper, OperatorLine, calls FindCode(kErrorOperatorText) on the error and converts the message of the record it finds to UTF-8. If no record has that code, FindCode should give the empty error, whose Message is documented as empty. The search for the name then fails, which is the outcome I want for a missing line. In the 100-byte example, a bare 0x40013 gives an empty operator_line and a failed check, while a proper reason gives a text that contains entry.bxa.

I could compare the whole operator text instead, as the neighbouring checks do with the opening of the console message. However, the interface fixes only what the line has to name, not its wording. Copying the wording into the test would tie it to something nobody has promised. Looking for entry.bxa checks the promised part and prints the line if the check fails.

In the table loop the check belongs in the branch opposite the position checks. When c.thrown is 0, both positions matter, because the copy starts from them. When it is not 0, the positions mean nothing and the explanation matters. An else branch there applies the check to each refusing row of the table without another column.

The second gap is HoldsSourceBytesFrom, which says whether bytes [from, size) of a target are the source's. It exists for bytes that a broken upload stream could have touched, so its two bounds are the whole point. An error of one byte at the lower end either misses a damaged byte or blames one that was not asked about. The same holds at the upper end.

I pin both bounds with single changed bytes in a 3 MiB pattern. I take from as 524293, which is half a MiB plus 5, and size as 2097161, which is 2 MiB plus 9. A change at 524292 must still answer true, and one at 524293 must answer false. A change at 2097160 must answer false, and one at 2097161 must answer true again, even though both files hold bytes there. Today nothing in this file asserts any of these answers.

Neither bound lies on a multiple of a MiB, so a version that rounds its range to whole pieces is caught. The range is also longer than kResumeCompareWindow, which is 0x100000 bytes and the size of the pieces compared. The fifth case changes the byte at from + kMiB, the first byte after one full piece counted from the start of the range. It fails if only the first piece is looked at.

Then there are comparisons that cannot be finished. The contract says that a target reading short of size throws a kErrorOperatorText error naming target_path, because its size came from the service. I give the target 200 of the 300 bytes and ask about all 300. The first 200 bytes agree, so an implementation that stops at the end of the data would answer true for a truncated file. The same situation is run through HoldsSourceBytesFrom with from at 100, since it is documented to throw in the same way.

A failed read of either file is the last case. Both sides hold the same 300 bytes, and one of them reports file_error::kCorrupted at byte 40. Answering false would describe a reading problem as another backup's data, and answering true would be worse. I look for the code with FindCode instead of demanding it at the head, because the interface promises that the error is thrown but does not say whether context may be put around it. I choose kCorrupted because it is not a network fault, so the documented resending of a cut read should not come into play.

The scripted source already has fail_at and fail_code, and both parameters of the comparison are ri_file references, so the same class can stand on either side. A separate scripted target for reading would only repeat it. I leave its chunk member alone in these tests, because limiting the size of each read is a different question from the ones asked here.

All of this stays inside the test file, and the existing checks keep their expectations. The comment at the top gets one more sentence, since the file now also covers the operator's line and the unfinished comparisons. Each new expectation comes from the declared contracts. What still has to be checked by a run is that the operator's line writes the name as plain text, which is probable for a name as simple as entry.bxa.

@@ -5,6 +5,8 @@
  * The comparison and the copy are joined by file positions: the first leaves both files just past
  * the bytes they share, and the second goes on from there. The larger cases place single changed
  * bytes around the first and last MiB, which are compared even when a record vouches for the file.
+ * A refused resume must also name the file to the operator, and a comparison that runs out of bytes
+ * or meets a read error must throw instead of giving an answer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -128,6 +130,11 @@
 using Done = std::pair<int64_t, int64_t>;
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The line the operator is shown for an error; empty when no record of its chain carries one.
+std::string OperatorLine(const Common::Error& error) {
+  return Common::WideToUtf8String(error.FindCode(kErrorOperatorText).Message());
+}
 
 // The messages of a copy that went through: opening, closing and totals.
 void ExpectCopyMessages(const Recorder& recorder, uint64_t total) {
@@ -235,6 +242,8 @@
   struct Outcome {
     // Stays 0 when nothing was thrown.
     int32_t thrown = 0;
+    // What the thrown error tells the operator.
+    std::string operator_line;
     uint64_t source_position = 0;
     uint64_t target_position = 0;
     std::vector<std::string> messages;
@@ -253,6 +262,7 @@
       ValidateTargetFile(source, *target, u"tmp/entry.bxa", recorder, known);
     } catch (const Common::Error& error) {
       outcome.thrown = error.Code();
+      outcome.operator_line = OperatorLine(error);
     }
     // Read after a throw as well, though the tests compare positions only for runs that passed.
     outcome.source_position = source.SeekRel(0);
@@ -328,6 +338,8 @@
     if (c.thrown == 0) {
       EXPECT_EQ(outcome.source_position, c.position);
       EXPECT_EQ(outcome.target_position, c.position);
+    } else {
+      EXPECT_NE(outcome.operator_line.find("entry.bxa"), std::string::npos) << outcome.operator_line;
     }
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_TRUE(StartsWith(outcome.messages[0], c.message)) << outcome.messages[0];
@@ -342,6 +354,7 @@
   // away.
   const Outcome outcome = Run(bytes.substr(0, 100), bytes);
   EXPECT_EQ(outcome.thrown, file_error::kAlreadyExists);
+  EXPECT_NE(outcome.operator_line.find("entry.bxa"), std::string::npos) << outcome.operator_line;
   ASSERT_EQ(outcome.messages.size(), 1u);
   EXPECT_TRUE(StartsWith(outcome.messages[0], "Target file tmp/entry.bxa existed, but inconsistent ["))
       << outcome.messages[0];
@@ -372,6 +385,75 @@
   ASSERT_FALSE(recorder.progress.empty());
   EXPECT_GT(recorder.progress.front().first, 40) << "progress counts the bytes already there";
   EXPECT_EQ(recorder.progress.back(), (Done{100, 100}));
+}
+
+// Bytes [from, size) decide; a change just outside them does not, although both files hold bytes
+// there.
+TEST(HoldsSourceBytesFrom, OnlyTheBytesOfTheRangeDecide) {
+  const size_t kMiB = 0x100000;
+  const std::string bytes = Pattern(3 * kMiB);
+  // Neither end lies on a MiB, and the range is longer than one compared piece.
+  const size_t from = kMiB / 2 + 5;
+  const size_t size = 2 * kMiB + 9;
+  const struct {
+    const char* what;
+    size_t changed;
+    bool holds;
+  } cases[] = {
+      {"last byte before the range", from - 1, true},
+      {"first byte of the range", from, false},
+      {"first byte after one full piece", from + kMiB, false},
+      {"last byte of the range", size - 1, false},
+      {"first byte after the range", size, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string stored = bytes;
+    stored[c.changed] ^= 1;
+    ScriptedSource source(bytes);
+    ScriptedSource target(stored);
+    EXPECT_EQ(HoldsSourceBytesFrom(source, target, from, size, u"tmp/entry.bxa"), c.holds);
+  }
+}
+
+// The 200 bytes that are there agree, so a plain answer would pass a cut file for a whole one.
+TEST(HoldsSourceBytes, TargetShortOfItsSizeThrowsForTheOperator) {
+  const std::string bytes = Pattern(300);
+  for (const bool tail_only : {false, true}) {
+    SCOPED_TRACE(tail_only ? "from byte 100" : "from the start");
+    ScriptedSource source(bytes);
+    ScriptedSource target(bytes.substr(0, 200));
+    try {
+      if (tail_only) {
+        HoldsSourceBytesFrom(source, target, 100, bytes.size(), u"tmp/entry.bxa");
+      } else {
+        HoldsSourceBytes(source, target, bytes.size(), u"tmp/entry.bxa");
+      }
+      ADD_FAILURE() << "no error thrown";
+    } catch (const Common::Error& error) {
+      const std::string line = OperatorLine(error);
+      EXPECT_NE(line.find("entry.bxa"), std::string::npos) << line;
+    }
+  }
+}
+
+// A file that cannot be read is neither a match nor a mismatch.
+TEST(HoldsSourceBytes, ReadFailureOfEitherFileIsThrown) {
+  const std::string bytes = Pattern(300);
+  for (const bool source_fails : {true, false}) {
+    SCOPED_TRACE(source_fails ? "source fails" : "target fails");
+    ScriptedSource source(bytes);
+    ScriptedSource target(bytes);
+    ScriptedSource& failing = source_fails ? source : target;
+    failing.fail_at = 40;
+    failing.fail_code = file_error::kCorrupted;
+    try {
+      HoldsSourceBytes(source, target, bytes.size(), u"tmp/entry.bxa");
+      ADD_FAILURE() << "no error thrown";
+    } catch (const Common::Error& error) {
+      EXPECT_TRUE(error.FindCode(file_error::kCorrupted).Failed());
+    }
+  }
 }
 
 // A target of the source's size counts only when its bytes are the source's
